When the library fails to move a log file or a tag table although the source exists, the message says only that the file could not be moved into the folder. A mistyped folder then reads the same as a refused write. Please make the message also give the reason when the destination is missing, unreadable or not a folder, or when the source is itself a folder. The outcome should stay a failure.

LibraryMove receives only a path or an empty text from the library. For an empty text it checks whether the source exists and answers SourceMissing if it does not. Everything else ends in one Failed sentence that names the source and the folder but no cause. The most ordinary cause is probably a mistyped destination, and the file system can confirm that with one query. The command-line tool and the Python module both go through ArchiveLogFile and InstallTagTable, so a better text in MoveResult::problem should help both.

I put the query after the failed move rather than in front of it. A check beforehand would make this code decide what can be moved, and it could refuse something the library accepts, for example if the library creates a missing folder. Asked afterwards, the question affects only the wording: the outcome stays Failed, and a successful move returns before any of this runs. The header also declares FolderProblem, but it tells why a folder cannot be listed and entered. That is a different question from why a file cannot be placed there, so I look at the status directly.

The order of the questions in WhyNotMoved matters. A missing path may set the error code as well as the type not_found, so the type has to be tested first; otherwise a plain missing folder would be reported as one that cannot be looked at. status follows links, so a dangling link also gives not_found. Exists looks at the link itself, which lets me tell that case apart. Any other error carries the system's own message. The source is examined last, because a bad destination is worth reporting even when the source is a folder too. When none of these applies, as with a folder that exists but refuses writes, the reason is empty and the sentence remains as it is today. I do not guess at permissions or free space, since a wrong reason would be worse than none.

Take an existing source a.csv and a destination logz that does not exist, where the library gives no path. Today the problem is "a.csv could not be moved into logz". With the change it is "a.csv could not be moved into logz: the folder does not exist". If logz is a regular file instead, the same sentence ends in ": the destination is not a folder". If a.csv is missing as well, the answer is still SourceMissing with "a.csv does not exist", because that test comes first.

The reason is appended after a colon, so a caller that looks for the present wording still finds it, while one that compares the whole text would notice the difference. Tests should pin the missing folder, a regular file as the destination and, where links can be made, a link to nothing, each with the outcome Failed. One more should confirm that a missing source together with a missing folder still gives SourceMissing. I still have to check how the library treats a source that is a folder, since that reason appears only if it gives no path for one.

@@ -122,6 +122,22 @@
     return result;
 }
 
+// Why the library could move nothing into folder, as far as the file system tells, or empty. It is
+// asked only after a failed move, so that the library alone decides what can be moved.
+std::string WhyNotMoved(const std::string& source, const std::string& folder) {
+    const std::filesystem::path destination = NativePath(folder);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(destination, error);
+    // The type comes before the error, since a missing path may set both. The status is that of
+    // what a link leads to, while Exists looks at the link itself.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Exists(destination) ? "the folder is a link that leads nowhere" : "the folder does not exist";
+    if (error) return "the folder cannot be looked at: " + error.message();
+    if (!std::filesystem::is_directory(status)) return "the destination is not a folder";
+    if (std::filesystem::is_directory(NativePath(source), error)) return "the source is a folder, not a file";
+    return std::string();
+}
+
 // What the library's move gave: the new path, or why nothing was moved.
 MoveResult LibraryMove(const std::u16string& newPath, const std::string& source, const std::string& folder) {
     if (!newPath.empty()) {
@@ -135,7 +151,12 @@
     // failed move.
     if (!std::filesystem::exists(NativePath(source), error))
         return NotMoved(MoveResult::SourceMissing, source + " does not exist");
-    return NotMoved(MoveResult::Failed, source + " could not be moved into " + folder);
+    // Without a known reason, such as for a folder that refuses writes, the sentence ends at the
+    // folder.
+    std::string problem = source + " could not be moved into " + folder;
+    const std::string why = WhyNotMoved(source, folder);
+    if (!why.empty()) problem += ": " + why;
+    return NotMoved(MoveResult::Failed, std::move(problem));
 }
 
 }  // namespace
